The compact tests that print a before/after summary trust the report and at most the statics file's size. They should also prove that every block keeps its own records at the right position, and that a repeat run changes neither file, because losing records is the worst failure.

After the first Compact, the test checks the exit code, the summary "49 bytes before, 35 after" and that the statics file is 35 bytes long. The run on the 32761-block index checks only the exit code and the line "91 bytes before, 84 after". None of these checks looks at where the index entries point or at which bytes they reach. The repeat run has a similar gap: it prints "nothing was written", and the test believes the text without looking at either file.

Suppose compact removes the 14 unused bytes at the front of the small file but leaves the index alone. The entry of block 1 then still says 14 where it should say 0. The present checks on that first run pass, because the size and the text are both right. With the stronger checks, Lookup(1) gives 14 against an expected 0 and the test fails. On the large map, 91 - 84 = 7 bytes go away, so a stale entry for block 32,759 would say 7 instead of 0, and today nothing notices.

I compare through IndexedStatics, which the tests already use to read the files back. AllRecords returns the record bytes of each block in index order, so comparing it before and after covers the blocks with statics as well as the empty ones. I prefer this to comparing whole index files with a handmade expectation, because that would also fix the Extra field, about which these tests make no claim here. The explicit lookups add a readable failure: block 1 starts at 0, and block 5 follows its 21 bytes. For the repeat run, a byte comparison of both files is right, since the claim there is that nothing is written.

The in-memory files and whole objects still hold the state from before compacting, so they serve as the reference without extra copies. One point still has to be checked: whether RecordsOf tolerates an entry that points past the end of the statics. That matters only if compact is broken, and the test should fail then anyway. The program itself needs no change, and the existing expectations stay as they are.

@@ -196,10 +196,18 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Statics: 49 bytes before, 35 after; 2 of 12 blocks have statics.\n");
   EXPECT_EQ(ReadBytes(statics).size(), 35u);
+  // The size does not show a lookup left behind. Block 1 now starts the file, block 5 follows its
+  // 21 bytes, and every block still has the records it had before.
+  const auto compacted = IndexedStatics::Read(index, statics);
+  EXPECT_EQ(compacted.Lookup(1), 0);
+  EXPECT_EQ(compacted.Lookup(5), 21);
+  EXPECT_EQ(compacted.AllRecords(), files.AllRecords());
   // A second run finds nothing to move and writes nothing.
   r = Compact();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "The statics are already compact (35 bytes); nothing was written.\n");
+  EXPECT_EQ(ReadBytes(index), compacted.index);
+  EXPECT_EQ(ReadBytes(statics), compacted.statics);
 
   auto broken = IndexedStatics::Read(index, statics);
   // Block 6's records end at 35 + 14 = 49, but the file, padded by 7 bytes, ends at 42, so compact
@@ -300,6 +308,13 @@
   r = RunCli({"compact", "--staidx", tokunoIndex, "--statics", tokunoStatics});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Statics: 91 bytes before, 84 after; 1 of 32761 blocks have statics.\n");
+  // The files bear the summary out: block 32,759 keeps its 12 records, now at the start of the
+  // statics, and every other block stays empty.
+  const auto kept = IndexedStatics::Read(tokunoIndex, tokunoStatics);
+  EXPECT_EQ(kept.Blocks(), whole.Blocks());
+  EXPECT_EQ(kept.statics.size(), 84u);
+  EXPECT_EQ(kept.Lookup(181 * 181 - 2), 0);
+  EXPECT_EQ(kept.AllRecords(), whole.AllRecords());
 }
 
 // A script that asked for JSON gets JSON also when verify stops on a file.
